The tests for files that are moved aside cover too little of what lies beside a database. They put a -wal and a -journal next to a bad database, and a lone -wal where the database is gone, but never a -shm. Nor do they check where side files go when the first aside name is taken. A regression there could lose a user's data or feed an old log to a fresh database. Please cover the three kinds of side file, with and without their database, including taken names, unwritable folders and the fresh files' privacy. Existing checks must stay as strict.

The store promises that a bad database is renamed rather than deleted, and that its -wal, -shm and -journal files are renamed after it. The reason is in SQLite itself: it finds a database's log by the database's name, so an old log left in place would be read into the new database. The tests need to pin that promise for each suffix, and at present they do so only in part.

The present test of a bad database writes one log of 5000 bytes and one journal of 600 bytes, then looks for both after the aside name. The test of logs without a database writes a single -wal of 3000 bytes and expects a name ending in .bad-wal. No -shm appears in either. If the code that moves the files skipped that suffix, both tests would still pass.

I could add a -shm to the first test and copy the second one twice. That would cover the suffixes, but a failure would not say which combination broke, and the setup would be repeated. The file already uses case_table for tables of named cases, so I make the combination of suffixes the parameter and run both tests over the same rows.

The rows are each suffix alone, the log with the journal, and all three together. The single rows catch a suffix that is forgotten. The log with the journal keeps the combination that is tested today. The full row catches code that stops after the first file it finds. Both tests run over all five rows, which gives ten cases.

Each side file needs contents of its own, otherwise a log renamed to the journal's name could pass unnoticed. The helper sides_write therefore starts at seed 20 and uses 100 times the seed as the size. With all three suffixes the files hold 2000, 2100 and 2200 bytes of different garbage. It returns a map from suffix to bytes, and holds_sides compares that map with what lies after a given aside name. On a mismatch it puts the suffix in front of the message from holds_bytes.

In the bad-database test, the check after the first write has to become general too. Today only the -wal is compared with the old log, because the fresh store may have made a -wal again. The same holds for -shm, so I compare every side file that was written and require that its old bytes are no longer at the old name. The check that no -journal exists stays as it is.

The test without a database needs more care, because moved_to names just one of the files. The header says it is the first one's new name. I do not want the test to depend on the order in which several files are renamed, so I take the part after the last dash as the suffix and require that it is one of those written. What comes before it is the shared aside name, and every file has to be found under that name.

This is no weaker than the present check. Take a lone -wal and a result ending in 20260304-050607.bad-wal. The present regular expression accepts it, and so does the new check, which splits it into the name ending in .bad and the suffix -wal. A result ending in .bad-shm fails both, since -shm is not among the files written in that row. The date pattern still allows no counter, because a fresh folder has no taken names.

Taken names are the next gap. The present test has a database holding "third" that lands on the name with -2, with nothing beside it. Suppose 20260304-050607.bad exists and a database with three side files is moved. The database must become 20260304-050607-1.bad, and its log 20260304-050607-1.bad-wal. If the log went to 20260304-050607.bad-wal instead, it would sit beside somebody else's database. I pin this with move_aside directly, because it takes the time as an argument and so makes the names predictable.

The same danger exists for orphans_move_aside. An aside database already under the bare name must not acquire logs that were never its own. The header promises the first name of which no file exists yet, so with the bare name taken the logs belong under the -1 name. In both tests I also count the folder's entries, five and four respectively, so that a file that was lost or copied shows up.

These tests need the same fixed local time as the existing one. I move the std::tm setup into a helper, aside_time, with its explanation of the offsets and of tm_isdst, and call it from all three. The fields are unchanged, so the names that the existing test expects still follow from them.

Failure matters as much as success. When the folder is read-only, a bad database with logs cannot be renamed, and neither can logs without a database. The unwritable cases already compare a snapshot of the folder before and after, so two more rows are enough. The first folder is handed to the ordinary user and set to 0500, and the second is set to 0555. Both must give cannot_write with a reason and leave every byte where it was.

Privacy also meets this topic at one point. The existing modes test starts from a folder without a database. If the bad file and its logs were 0666, the fresh database must still be 0600, and so must the -wal and -shm that SQLite creates beside it. An old file left in place would show up here as a wrong mode, so I add that test after a committed write has made both side files exist.

I rely on the header's description of the store for expectations that are not tested today, chiefly that a lone -shm or -journal is reported as moved_aside just like a lone -wal. That is probably so, because the header describes all side files alike, but running the new rows has to confirm it. I leave out what happens when only the name for a side file of a bad database is taken, since the header does not say clearly which name is then chosen. I also give the damaged SQLite stores no garbage logs, because SQLite may open those stores before they are judged and could alter the logs.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Vexel developers
 // SPDX-License-Identifier: MIT
 
-// Files the store cannot simply use: damaged or another program's (moved aside, kept
-// byte for byte, and a fresh database started), written by a newer version (left
-// alone), or not writable (nothing kept, nothing thrown); and the privacy of what it
-// creates.
+// Files the store cannot simply use: damaged or another program's (moved aside together
+// with their -wal, -shm and -journal files, kept byte for byte, and a fresh database
+// started), written by a newer version (left alone), or not writable (nothing kept,
+// nothing thrown); and the privacy of what it creates.
 
 #include "store/statistics_store.h"
 #include "store/store_file.h"
@@ -69,6 +69,58 @@
 // Matches aside names such as the database name with eight date digits, a dash and six time
 // digits, then ".bad". A "-n" counter is inserted before ".bad" when earlier names are taken.
 const std::regex aside_pattern(R"(statistics\.sqlite\.[0-9]{8}-[0-9]{6}(-[0-9]+)?\.bad)");
+
+// The bytes a test put into each side file, by the file's suffix.
+using side_files = std::map<std::string, std::string>;
+
+// Writes garbage into a side file of database for each suffix and returns what went where. Every
+// file gets a seed and a size of its own, so one that ends up under another's suffix is noticed.
+side_files sides_write(const std::filesystem::path& database,
+                       const std::vector<std::string>& suffixes)
+{
+    side_files sides;
+    std::uint32_t seed = 20;
+    for (const auto& suffix : suffixes) {
+        sides[suffix] = garbage(100 * seed, seed);
+        file_write(database.string() + suffix, sides[suffix]);
+        ++seed;
+    }
+    return sides;
+}
+
+// Whether each of sides lies under aside plus its own suffix, byte for byte.
+testing::AssertionResult holds_sides(const std::filesystem::path& aside, const side_files& sides)
+{
+    for (const auto& [suffix, bytes] : sides) {
+        const auto held = holds_bytes(aside.string() + suffix, bytes);
+        if (!held)
+            return testing::AssertionFailure() << suffix << ": " << held.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// One combination of side files: a name for the test, and the suffixes of the files present.
+struct side_case : named_case<side_case> {
+    std::vector<std::string> suffixes;
+};
+using StoreSideFiles = case_table<side_case>;
+
+// A fixed local time, which aside_name() spells 20260304-050607.
+std::time_t aside_time()
+{
+    // tm_year counts from 1900 and tm_mon from 0.
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 2;
+    local.tm_mday = 4;
+    local.tm_hour = 5;
+    local.tm_min = 6;
+    local.tm_sec = 7;
+    // -1 lets mktime decide whether daylight saving applies, so the local fields keep the values
+    // set here.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
 
 } // namespace
 
@@ -130,70 +182,69 @@
             [](const std::filesystem::path& p) { sqlite_write(p, "PRAGMA application_id=1234"); }}),
     StoreBadFile::case_name);
 
-// A bad database's -wal and -journal files go with it, renamed to the aside name plus the same
-// suffix.
-TEST(StoreBadFile, takes_its_log_files_along_so_the_fresh_store_never_reads_them)
+// A bad database's side files go with it, each renamed to the aside name plus the same suffix.
+TEST_P(StoreSideFiles, go_with_their_bad_database_so_the_fresh_store_never_reads_them)
 {
     const store_folder folder;
     file_write(folder.database(), garbage(4096, 2));
-    const std::string log = garbage(5000, 3);
-    const std::string journal = garbage(600, 4);
-    file_write(folder / "statistics.sqlite-wal", log);
-    file_write(folder / "statistics.sqlite-journal", journal);
+    const auto sides = sides_write(folder.database(), GetParam().suffixes);
 
     store_open_result result;
     const auto store = statistics_store::open(folder.database(), result);
     ASSERT_EQ(result.state, store_state::moved_aside) << result.detail;
     ASSERT_NE(store, nullptr);
-    EXPECT_TRUE(holds_bytes(result.moved_to.string() + "-wal", log));
-    EXPECT_TRUE(holds_bytes(result.moved_to.string() + "-journal", journal));
+    EXPECT_TRUE(holds_sides(result.moved_to, sides));
     // A write makes the fresh store create its own log, so the checks below see the store's own
     // files, not leftovers.
     EXPECT_TRUE(store->counts_add(loaded(1, 1, 1), counts_of({{1, 1, 1, 1}}), 1, 1));
-    // A -wal may exist again here because the fresh store made one. The check is only that it no
-    // longer holds the old log's bytes.
-    EXPECT_FALSE(holds_bytes(folder / "statistics.sqlite-wal", log));
+    // A -wal and a -shm may exist again here because the fresh store made them. The check is only
+    // that they no longer hold the old files' bytes.
+    for (const auto& [suffix, bytes] : sides)
+        EXPECT_FALSE(holds_bytes(folder.database().string() + suffix, bytes)) << suffix;
     EXPECT_FALSE(std::filesystem::exists(folder / "statistics.sqlite-journal"));
 }
 
-// Only a -wal exists and there is no database. The log itself is moved aside, and moved_to names
-// it with ".bad-wal" at the end.
-TEST(StoreBadFile, logs_left_without_their_database_are_moved_aside_before_a_fresh_one)
-{
-    const store_folder folder;
-    const std::string log = garbage(3000, 5);
-    file_write(folder / "statistics.sqlite-wal", log);
+// Only side files exist and there is no database. They are moved aside themselves, and moved_to
+// names one of them, with ".bad" and its suffix at the end.
+TEST_P(StoreSideFiles, left_without_their_database_are_moved_aside_before_a_fresh_one)
+{
+    const store_folder folder;
+    const auto sides = sides_write(folder.database(), GetParam().suffixes);
 
     store_open_result result;
     const auto store = statistics_store::open(folder.database(), result);
     ASSERT_EQ(result.state, store_state::moved_aside) << result.detail;
     ASSERT_NE(store, nullptr);
-    EXPECT_TRUE(std::regex_match(result.moved_to.filename().string(),
-                                 std::regex(R"(statistics\.sqlite\.[0-9]{8}-[0-9]{6}\.bad-wal)")))
-        << result.moved_to;
-    EXPECT_TRUE(holds_bytes(result.moved_to, log));
+    // What stands before the suffix in moved_to is the aside name that all side files must share.
+    const std::string moved_to = result.moved_to.string();
+    const auto suffix_at = moved_to.rfind('-');
+    ASSERT_NE(suffix_at, std::string::npos) << moved_to;
+    EXPECT_TRUE(sides.contains(moved_to.substr(suffix_at))) << moved_to;
+    const std::filesystem::path aside = moved_to.substr(0, suffix_at);
+    EXPECT_TRUE(std::regex_match(aside.filename().string(),
+                                 std::regex(R"(statistics\.sqlite\.[0-9]{8}-[0-9]{6}\.bad)")))
+        << moved_to;
+    EXPECT_TRUE(holds_sides(aside, sides));
     const auto settings = loaded(1, 1, 1);
     ASSERT_TRUE(store->counts_add(settings, counts_of({{1, 1, 1, 4}}), 1, 1));
     // The single pair was added with a count of 4, so the tally holds four rolls.
     EXPECT_EQ(store->tally(settings)->counts.rolls(), 4U);
 }
 
+INSTANTIATE_TEST_SUITE_P(StoreSides, StoreSideFiles,
+                         testing::Values(side_case{"log", {"-wal"}},
+                                         side_case{"shared_memory", {"-shm"}},
+                                         side_case{"journal", {"-journal"}},
+                                         side_case{"log_and_journal", {"-wal", "-journal"}},
+                                         side_case{"all_three", {"-wal", "-shm", "-journal"}}),
+                         StoreSideFiles::case_name);
+
 TEST(StoreBadFile, aside_names_already_taken_are_skipped_and_kept)
 {
     const store_folder folder;
-    // tm_year counts from 1900 and tm_mon from 0. The expected names below spell these fields as
-    // year, month and day, a dash, then hour, minute and second.
-    std::tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 4;
-    local.tm_hour = 5;
-    local.tm_min = 6;
-    local.tm_sec = 7;
-    // -1 lets mktime decide whether daylight saving applies, so the local fields keep the values
-    // set here.
-    local.tm_isdst = -1;
-    const std::time_t when = std::mktime(&local);
+    // The expected names below spell this time as year, month and day, a dash, then hour, minute
+    // and second.
+    const std::time_t when = aside_time();
     const auto first = folder / "statistics.sqlite.20260304-050607.bad";
     const auto second = folder / "statistics.sqlite.20260304-050607-1.bad";
     // Index 0 gives the bare name, and index n adds "-n" before ".bad".
@@ -213,6 +264,46 @@
     EXPECT_EQ(file_bytes(second), "second");
     // After the move nothing is left at the database path.
     EXPECT_FALSE(std::filesystem::exists(folder.database()));
+}
+
+// The side files must follow the name the database got, not the first one tried: SQLite finds a
+// database's log by the database's own name.
+TEST(StoreBadFile, side_files_follow_their_database_past_a_taken_aside_name)
+{
+    const store_folder folder;
+    const std::time_t when = aside_time();
+    const auto first = store_file::aside_name(folder.database(), when, 0);
+    file_write(first, "first");
+    file_write(folder.database(), "second");
+    const auto sides = sides_write(folder.database(), {"-wal", "-shm", "-journal"});
+
+    std::error_code error;
+    const auto moved = store_file::move_aside(folder.database(), when, error);
+    ASSERT_TRUE(moved.has_value()) << error.message();
+    EXPECT_EQ(*moved, store_file::aside_name(folder.database(), when, 1));
+    EXPECT_EQ(file_bytes(*moved), "second");
+    EXPECT_TRUE(holds_sides(*moved, sides));
+    EXPECT_EQ(file_bytes(first), "first");
+    // The file that was there, the database and its three side files: none lost, none copied.
+    EXPECT_EQ(folder.entries().size(), 5U);
+}
+
+// Under the bare name the logs would pass for those of the database already kept there.
+TEST(StoreBadFile, logs_without_their_database_skip_the_aside_name_of_another)
+{
+    const store_folder folder;
+    const std::time_t when = aside_time();
+    const auto first = store_file::aside_name(folder.database(), when, 0);
+    file_write(first, "first");
+    const auto sides = sides_write(folder.database(), {"-wal", "-shm", "-journal"});
+
+    std::error_code error;
+    const auto moved = store_file::orphans_move_aside(folder.database(), when, error);
+    ASSERT_TRUE(moved.has_value()) << error.message();
+    EXPECT_TRUE(holds_sides(store_file::aside_name(folder.database(), when, 1), sides));
+    EXPECT_EQ(file_bytes(first), "first");
+    // The database that was there and the three side files.
+    EXPECT_EQ(folder.entries().size(), 4U);
 }
 
 // A user_version of 99 with the store's own application id marks a schema this build does not
@@ -366,6 +457,22 @@
                                         ::chmod(place.c_str(), 0500);
                                     },
                                     "place/statistics.sqlite"},
+                    unwritable_case{"bad_file_with_logs_in_a_read_only_folder",
+                                    [](const std::filesystem::path& place) {
+                                        // Neither the bad file nor its logs can be renamed here,
+                                        // so all of them must stay as they are.
+                                        std::filesystem::create_directory(place);
+                                        const auto database = place / "statistics.sqlite";
+                                        file_write(database, garbage(4096, 6));
+                                        const auto sides =
+                                            sides_write(database, {"-wal", "-shm", "-journal"});
+                                        hand_over(place);
+                                        hand_over(database);
+                                        for (const auto& side : sides)
+                                            hand_over(database.string() + side.first);
+                                        ::chmod(place.c_str(), 0500);
+                                    },
+                                    "place/statistics.sqlite"},
                     unwritable_case{"another_users_file",
                                     [](const std::filesystem::path& place) {
                                         store_make(place);
@@ -373,6 +480,14 @@
                                         ::chmod(place.c_str(), 0777);
                                         if (!privileged())
                                             ::chmod((place / "statistics.sqlite").c_str(), 0400);
+                                    },
+                                    "place/statistics.sqlite"},
+                    unwritable_case{"logs_without_their_database_in_a_read_only_folder",
+                                    [](const std::filesystem::path& place) {
+                                        std::filesystem::create_directory(place);
+                                        sides_write(place / "statistics.sqlite",
+                                                    {"-wal", "-shm", "-journal"});
+                                        ::chmod(place.c_str(), 0555);
                                     },
                                     "place/statistics.sqlite"},
                     unwritable_case{"a_file_where_the_folder_should_be",
@@ -412,6 +527,26 @@
     EXPECT_EQ(sqlite_pragma(database, "application_id"), statistics_store::application_id);
 }
 
+// The bad file and its side files are open to everyone. The fresh ones in their place must not be.
+TEST(StoreFileModes, a_fresh_store_in_a_bad_files_place_is_private)
+{
+    const store_folder folder;
+    file_write(folder.database(), garbage(4096, 8));
+    ::chmod(folder.database().c_str(), 0666);
+    for (const auto& side : sides_write(folder.database(), {"-wal", "-shm", "-journal"}))
+        ::chmod((folder.database().string() + side.first).c_str(), 0666);
+
+    store_open_result result;
+    const auto store = statistics_store::open(folder.database(), result);
+    ASSERT_EQ(result.state, store_state::moved_aside) << result.detail;
+    ASSERT_NE(store, nullptr);
+    // The write makes SQLite create the fresh -wal and -shm.
+    ASSERT_TRUE(store->counts_add(loaded(1, 1, 1), counts_of({{1, 1, 1, 1}}), 1, 1));
+    EXPECT_EQ(mode_of(folder.database()), 0600U);
+    for (const char* suffix : {"-wal", "-shm"})
+        EXPECT_EQ(mode_of(folder.database().string() + suffix), 0600U) << suffix;
+}
+
 TEST(StoreFileModes, an_existing_folder_keeps_its_own_mode)
 {
     const store_folder folder;
